The benchmark's -scan figures lump every kind of texture into one total, so a weakness in one type, say DXT3 or RAGB, disappears behind the others, and a texture found in the right place but named as the wrong type looks like any other miss. Please add a --by-type option that also prints -scan's precision and recall separately for each type that occurs, and tells how many true top levels were printed at their exact place and size under another type. Without the option the output should stay as it is. The usage text should mention it.

The benchmark knows the type of each texture it hides in a container and the type of each candidate that scanContainer returns, but the summary at the end drops that information. The line on chains shows the pattern: it prints chainsExact against printed and against chains, which are totals over the whole run. The line on levels just above it does the same with trueLevelsFound and trueLevels. No number there can be traced back to a type.

That matters because the types are not equally hard. The scanner's own description names separate kinds of data: the colour halves of DXT1 blocks, those of DXT3 and DXT5 blocks, and raw 32-bit pixels. A change to one of those paths should show in the figures of its types. The containers probably hold many more DXT1 textures than DXT3 or RAGB ones, so a rare type can get much worse while the total moves by a point or two.

The second gap is the reason for a miss. A candidate that has the right offset, width and height but says DXT3 where the truth is DXT5 is a very different fault from a texture that was never noticed. The first points at telling two block layouts apart, the second at the statistical stage or the chain search. Today one has to use the verbose listing and compare truth and found lines by eye to separate the two.

I make this an option, --by-type, rather than always printing it. With five types and four or more lines for each, the breakdown is longer than the summary it explains, and someone comparing two runs by their totals should keep the output they have now. The flag fits the argument chain beside --verbose, where each plain switch sets one bool. Because that chain tests options before it falls back to the current list, --by-type also works after --filler or --textures.

I could thread per-type counters through the loops in main that keep the totals. I prefer a separate addTypeFigures, called once for each container after those loops. The totals then stay exactly as they are computed now, and the new counting can be read in one piece. The cost is a second pass over the candidates of a container, which is small beside the scan itself, and it runs after the scan has been timed, so it should not touch the MB/s figure.

The figures live in a std::map from type code to TypeFigures. A map fits because the codes are signed and have gaps, and it prints the types in a fixed order: DXT1, DXT3, DXT5, ARGB, RAGB. It also means that a type which neither the truth nor the candidates contain gets no block at all. The file already relies on std::map for other tallies, so no new include is needed.

Each figure has to be charged to the right type. A printed candidate and its levels count under the type the candidate claims, since precision asks how far a printed DXT3 line can be trusted. A true texture and its levels count under the true type, since recall asks how many DXT5 textures come out. A mistyped texture therefore lowers the precision of one type and the recall of another, and the readAs count under the true type ties the two together.

One counter, topsFound, serves both as the exact candidates of a type and as its true top levels found. That holds because the scanner promises candidates that share no byte, so at most one candidate can have a given true top level. The same reasoning lets printedLevelsExact be counted from the side of the truth, once for each true level that some candidate of the right type lists. If that promise were ever broken, precision would read a little low rather than above 100.

Take a run simplified to one container with just two textures, fewer than the four to nine that makeContainer draws: a 512x512 DXT1 texture and a 256x256 DXT5 texture at offset 40000, both with long chains. Suppose the scan prints the first one exactly and the second at offset 40000 as 256x256 DXT3. The chains line now reads 1 of 2 printed, precision 50.0%, recall 50.0%. That says half is wrong, and nothing about which half or how.

With --by-type the same run goes on to print a block for each of three types. DXT1 has 1 printed candidate, 1 exact, with precision and recall of 100.0%. DXT3 has 1 printed candidate, 0 exact, and no true top levels. DXT5 has no printed candidates, 1 top level with 0 found, and the line "top levels printed as DXT3 instead: 1". The cause is now plain from the summary alone.

Short chains need their own figure. ScanSettings asks for two confirmed levels below the top by default, so a texture with only one or two levels is not expected to come out. If three RAGB textures are drawn and one has a single level, finding the other two gives a recall of 66.7%, which looks like a defect. The line for top levels with 3 or more levels gives 2 of 2, 100.0%, beside it. For a rare type, where one draw shifts the percentage a lot, that distinction matters more than it does in the totals.

Small levels follow the existing rule. A true level with a side below kSmallestFoundSide is left out of the recall count, so the figure is not lowered by levels that the scan does not judge. It still counts as exact if a candidate lists it, so that precision is measured over whatever was printed. A type with nothing printed, or with no true textures, divides by zero unless percent handles a zero whole; it probably gives 0.0 there, and I check that before relying on it.

Under --check-only there is no scan, so there is nothing to break down. That branch prints only the -check figures and returns, and I leave it alone: the option has no effect there, and the comment at the top says so. Splitting the -check tallies by type would be a separate question, because they are already grouped by kind of entry and by perturbation, and a third axis would need its own layout.

A useful check is that the new figures add up. Over all types, printed, tops, topsWithChain and trueLevels must equal the totals above them, and so must topsFound and trueLevelsFound. Running the same seed with and without --by-type should give the same summary apart from the new block and the measured times, since addTypeFigures draws no random numbers. The usage text printed when no input is given and the command line in the top comment both have to list the option too, as those are the two places where a user looks for it.

@@ -5,7 +5,10 @@
 // the MB/s on one core, and for -check how many true entries pass, how many entries with one
 // field perturbed are refused, and how long a 1024x1024 level takes.
 //
-//   orveltax_scan_bench [--containers N] [--seed S] [--check-only] [--verbose] [--keep DIR] --filler FILE... --textures IMAGE...
+//   orveltax_scan_bench [--containers N] [--seed S] [--check-only] [--verbose] [--by-type] [--keep DIR] --filler FILE... --textures IMAGE...
+//
+// --by-type also prints -scan's figures for each type that occurs, and how many true top levels were
+// printed at their place under another type; it adds nothing to --check-only, which does not scan.
 //
 // --keep writes each container to DIR (made when missing) as bench-N.igb with its true table lines in bench-N.txt,
 // for a look at a miss with -scan and -check, or to time the program itself on them.
@@ -271,6 +274,72 @@
     }
   }
 }
+
+// -scan's figures for one type: the candidates printed as it, and the true textures that have it.
+struct TypeFigures {
+  std::size_t printed = 0;                               // candidates
+  std::size_t printedLevels = 0, printedLevelsExact = 0;
+  std::size_t tops = 0, topsFound = 0;                   // true top levels; those found are the exact candidates
+  std::size_t topsWithChain = 0, topsWithChainFound = 0;  // those of 3 or more levels
+  std::size_t trueLevels = 0, trueLevelsFound = 0;       // true levels of 8 px and up
+  // True top levels printed at their offset and size but as another type, by the type printed.
+  std::map<std::int32_t, std::size_t> readAs;
+};
+
+bool hasLevel(const ScanCandidate& candidate, const ScanLevel& level) {
+  return std::any_of(candidate.levels.begin(), candidate.levels.end(),
+                     [&](const ScanLevel& other) { return sameLevel(other, level); });
+}
+
+// Adds one container's candidates and truth. No two candidates share a byte, so at most one has
+// a given true level.
+void addTypeFigures(const Container& container, const std::vector<ScanCandidate>& candidates,
+                    std::map<std::int32_t, TypeFigures>& figures) {
+  for (const ScanCandidate& candidate : candidates) {
+    TypeFigures& claimed = figures[candidate.type];
+    ++claimed.printed;
+    claimed.printedLevels += candidate.levels.size();
+  }
+  for (const Truth& truth : container.textures) {
+    TypeFigures& own = figures[truth.type];
+    bool found = false;
+    for (const ScanCandidate& candidate : candidates) {
+      if (!sameLevel(candidate.levels[0], truth.levels[0])) continue;
+      if (candidate.type == truth.type) found = true;
+      else ++own.readAs[candidate.type];
+    }
+    ++own.tops;
+    own.topsFound += found;
+    if (truth.levels.size() >= 3) ++own.topsWithChain, own.topsWithChainFound += found;
+    for (const ScanLevel& level : truth.levels) {
+      const bool levelFound = std::any_of(candidates.begin(), candidates.end(), [&](const ScanCandidate& candidate) {
+        return candidate.type == truth.type && hasLevel(candidate, level);
+      });
+      own.printedLevelsExact += levelFound;
+      if (level.width < kSmallestFoundSide || level.height < kSmallestFoundSide) continue;
+      ++own.trueLevels;
+      own.trueLevelsFound += levelFound;
+    }
+  }
+}
+
+void printTypeFigures(const std::map<std::int32_t, TypeFigures>& figures) {
+  for (const auto& [type, sum] : figures) {
+    std::printf("  %s: printed candidates: %zu, top level exact %zu: precision %.1f%%\n", typeName(type), sum.printed,
+                sum.topsFound, percent(sum.topsFound, sum.printed));
+    std::printf("    top levels: %zu, found %zu: recall %.1f%%\n", sum.tops, sum.topsFound,
+                percent(sum.topsFound, sum.tops));
+    std::printf("    top levels with 3 or more levels: %zu, found %zu: recall %.1f%%\n", sum.topsWithChain,
+                sum.topsWithChainFound, percent(sum.topsWithChainFound, sum.topsWithChain));
+    std::printf("    levels of 8 px and up: precision %.1f%% (%zu of %zu printed), recall %.1f%% (%zu of %zu)\n",
+                percent(sum.printedLevelsExact, sum.printedLevels), sum.printedLevelsExact, sum.printedLevels,
+                percent(sum.trueLevelsFound, sum.trueLevels), sum.trueLevelsFound, sum.trueLevels);
+    for (const auto& [other, count] : sum.readAs) {
+      std::printf("    top levels printed as %s instead: %zu\n", typeName(other), count);
+    }
+  }
+}
+
 // -check's time on a 1024x1024 level of each type, listed alone and with the 512x512 level below
 // it, the fastest of a few runs: the first 1024x1024 texture between filler.
 void printCheckTimes(const Sources& sources) {
@@ -312,6 +381,8 @@
   unsigned seed = 1;
   bool checkOnly = false;  // no scan: -check's figures alone, in a fraction of the time
   bool verbose = false;    // each container's truth and candidates, and -check's perturbed entries that passed
+  bool byType = false;     // -scan's figures for each type as well
+  std::map<std::int32_t, TypeFigures> typeFigures;
   std::string keepFolder;
   Sources sources;
   std::vector<std::string>* list = nullptr;
@@ -322,6 +393,7 @@
     else if (argument == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (argument == "--check-only") checkOnly = true;
     else if (argument == "--verbose") verbose = true;
+    else if (argument == "--by-type") byType = true;
     else if (argument == "--keep" && i + 1 < argc) keepFolder = argv[++i];
     else if (argument == "--filler") list = &fillerPaths;
     else if (argument == "--textures") list = &texturePaths;
@@ -339,7 +411,7 @@
     if (std::optional<Image> cropped = cropToPowerOfTwo(*image)) sources.textures.push_back(std::move(*cropped));
   }
   if (sources.filler.empty() || sources.textures.empty()) {
-    std::fprintf(stderr, "usage: orveltax_scan_bench [--containers N] [--seed S] [--check-only] [--verbose] [--keep DIR] --filler FILE... --textures IMAGE...\n");
+    std::fprintf(stderr, "usage: orveltax_scan_bench [--containers N] [--seed S] [--check-only] [--verbose] [--by-type] [--keep DIR] --filler FILE... --textures IMAGE...\n");
     return 2;
   }
   std::printf("%zu filler files, %zu textures of 64 px and up, %d containers, seed %u\n", sources.filler.size(),
@@ -420,6 +492,7 @@
       }
     }
     chainsExact = printedChainsExact;
+    if (byType) addTypeFigures(container, candidates, typeFigures);
 
     checkContainer(container, random, checkRandom, verbose, figures);
   }
@@ -440,6 +513,7 @@
               percent(trueLevelsFound, trueLevels), trueLevelsFound, trueLevels);
   std::printf("  chains with every level of 16 px and up exact: %zu of %zu printed (precision %.1f%%), recall %.1f%%\n",
               chainsExact, printed, percent(chainsExact, printed), percent(chainsExact, chains));
+  if (byType) printTypeFigures(typeFigures);
   printCheckFigures(figures);
   printCheckTimes(sources);
   return 0;
